The live-time tests of TClock depend on when and how fast they run. Game time runs 200 times faster than real time in tests, so their 2 s allowance is about 10 ms, and a reading on either side of midnight fails. The drawing test can also pass merely because the hands moved between two renders. Make these tests start from known times of day and expect stated results. Cover forward and backward offsets, crossing midnight, and an offset changed while the clock is stopped. Check too that the second hand itself accounts for the difference in the picture.

The offset test sets `setDifHour(2)` and `setDifMinute(-30)`, reads `platform::TimeSource`, adds 90 minutes and accepts a shown time within 2 s of that. The end of the stopped-clock test does the same with five hours. In both places the expected value is computed from whatever time the source happens to hold, and the clock then reads the source a second time.

The 2 s allowance is much tighter than it looks. `testsupport::initTest` runs game time at `fastSpeed`, which is 200, so 2 s of game time pass in 10 ms of real time. If the process is descheduled for 15 ms between the two readings, the shown time is about 3 s ahead of `expected`, and the check fails although the clock is right.

The second problem is midnight. `QTime::secsTo` does not wrap at the end of a day. If `expected` is 23:59:59 and the clock reads 00:00:00 a moment later, `secsTo` gives -86399, and its absolute value is far above 2. With the 90-minute offset this can happen when the source is close to 22:30, so the outcome depends on the hour at which the test is started.

The drawing test has the opposite weakness, because it can pass for the wrong reason. It renders with the second hand, calls `setSecArrow(false)`, renders again and requires the pictures to differ. If 10 ms pass between the renders, the second hand moves by 2 s, which is 12 degrees. A clock that ignored `setSecArrow` would then still produce two different pictures. The check three hours later is weakened in the same way, since the minute hand also drifts between renders.

The common cause is that the tests neither choose the time of day nor slow the source down. `TimeSource` already has what is needed: `setSpeed` and `advance`. I therefore put both into one helper, `startSourceAt`, which sets the speed to 1 and then moves the source forward to the next occurrence of a given time. Going forward matters because `advance` is described as moving game time forward. When `msecsTo` is negative, the helper adds a day. With the source at 14:00 and a requested start of 10:00, the distance is -4 h, so the source advances by 20 h.

I considered keeping the computed expectation and only making the comparison wrap at midnight. That would cure the midnight failure, but the allowance would still be worth 10 ms, and the test would still repeat the clock's arithmetic instead of stating a result. Raising the allowance would weaken the check. At speed 1 the existing 2 s become two real seconds, so the number can stay as it is.

With a fixed start, the expected times can be literals. `showsAbout` keeps the comparison in one place and still uses `secsTo` without wrapping. That is safe because every expected time in these tests lies minutes away from midnight, and I state this condition in the helper's comment so that a later case does not break it unnoticed.

The offset test becomes a table. The present combination stays as a row: a source at 10:00 with +2 h and -30 min must show 11:30. The other rows cover no offsets, hours back with minutes on, and minutes back over the hour. Two more cross midnight: 23:30 with +1 h gives 00:30, and 01:15 with -3 h gives 22:15. The shift is a fixed number of hours and minutes added to a time of day, so these values follow directly from it.

A separate test covers a clock that keeps running while the day changes. It starts the source at 23:50, advances it by 20 minutes and expects 00:10. Then it sets an offset of -15 minutes, which puts the clock back to 23:55 while the source is already past midnight. Another 10 minutes must bring it to 00:05. This shows that the clock crosses midnight by its own shown time and not by the source's.

In the stopped-clock test I add an offset that is set while the clock is stopped. The class promises that the offsets play no part until the clock runs again, so after `setDifMinute(-20)` the shown time must still be 01:48 and the picture must be identical. I then start the source at 20:00 before giving the null time. The clock must show 20:00 plus 5 h less 20 min, which is 00:40. The start is set just before that final check, so the time spent on the renders does not count against the 2 s.

For the drawing test I choose 10:10:30. The hour hand is then at 305.25 degrees and the minute hand at 63 degrees, so both point into the upper half, while the second hand is at 180 degrees and points straight down. I keep the whole-picture comparison and add one restricted to a strip that starts 34 pixels below the centre of the 272-pixel face. The second hand is the one that points into that strip, so a difference there is evidence of that hand and not of drift in the others. The strip leaves room for short tails that the other hands may have behind the centre.

I thought about stopping the clock for this comparison, which would remove drift completely. I decided against it because this test is about the running clock, and whether a stopped clock still draws its second hand would have to be checked in the painting code first. At speed 1 the few milliseconds between renders move the second hand by a tiny fraction of a degree, and the strip covers the rest. The later comparison after three hours also benefits, since the minute hand is then back in nearly the same place and the hour hand is the one that has clearly moved.

The changed speed should not leak into other tests, because `init()` calls `testsupport::initTest()` before each test function and each data row, and that call asks for the fast speed again. The jumps made by `advance` do accumulate, but `startSourceAt` works from the current time, so the order of the tests does not matter. The introductory comment explains the 2 s by the two separate readings of the source, which is no longer the reason, so I reword it. I also include `<cstdlib>`, because the file uses `std::abs` on integers.

@@ -3,7 +3,8 @@
  * hand-angle computation from a QTime. It checks that hour and minute offsets shift the time taken
  * from platform::TimeSource, and that a stopped time overrides both the source and the offsets
  * until it is cleared with a null QTime. The remaining tests cover drawing and the repaint timer.
- * Live-time comparisons allow 2 s because the test and the clock read the source separately.
+ * Tests of the running clock start the source at a chosen time of day and at real speed, so that
+ * they can state the time to be shown. They allow 2 s for the time the test itself takes.
  */
 #include "controls/CClock.h"
 #include "helper_controls.h"
@@ -12,6 +13,30 @@
 #include "platform/Time.h"
 
 #include <QTest>
+
+#include <cstdlib>
+
+namespace {
+
+// Moves the source forward to the next time the day reaches `start` and lets it run at real
+// speed from there. init() makes game time fast again for the next test.
+void startSourceAt(const QTime &start)
+{
+    constexpr int dayMs = 24 * 3600 * 1000;
+    platform::TimeSource &source = platform::TimeSource::instance();
+    source.setSpeed(1.0);
+    const int ahead = platform::TimeSource::fromDays(source.now()).time().msecsTo(start);
+    source.advance(ahead < 0 ? ahead + dayMs : ahead);
+}
+
+// Whether the clock shows `expected`, give or take 2 s. The comparison does not wrap around, so
+// `expected` must not lie within 2 s of midnight.
+bool showsAbout(const TClock &clock, const QTime &expected)
+{
+    return std::abs(expected.secsTo(clock.shownTime())) <= 2;
+}
+
+} // namespace
 
 class TestClock : public QObject {
     Q_OBJECT
@@ -21,7 +46,9 @@
     void defaults();
     void handAngles_data();
     void handAngles();
+    void offsetsShiftTheTime_data();
     void offsetsShiftTheTime();
+    void runsOnPastMidnight();
     void stoppedClockKeepsItsTime();
     void drawsTheTimeAndItsSecondHand();
     void repaintsEverySecond();
@@ -62,14 +89,46 @@
     QTEST(a.second, "second");
 }
 
+void TestClock::offsetsShiftTheTime_data()
+{
+    QTest::addColumn<QTime>("source");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QTime>("shown");
+    QTest::newRow("no offsets") << QTime(9, 0) << 0 << 0 << QTime(9, 0);
+    // +2 h and -30 min add up to 90 min ahead of the source time.
+    QTest::newRow("hours on, minutes back") << QTime(10, 0) << 2 << -30 << QTime(11, 30);
+    QTest::newRow("hours back, minutes on") << QTime(15, 0) << -4 << 10 << QTime(11, 10);
+    QTest::newRow("minutes back over the hour") << QTime(12, 10) << 0 << -45 << QTime(11, 25);
+    QTest::newRow("on past midnight") << QTime(23, 30) << 1 << 0 << QTime(0, 30);
+    QTest::newRow("back past midnight") << QTime(1, 15) << -3 << 0 << QTime(22, 15);
+}
+
 void TestClock::offsetsShiftTheTime()
 {
-    TClock c;
-    c.setDifHour(2);
-    c.setDifMinute(-30);
-    // +2 h and -30 min add up to 90 min ahead of the source time.
-    const QTime expected = platform::TimeSource::fromDays(platform::TimeSource::instance().now()).time().addSecs(90 * 60);
-    QVERIFY(std::abs(expected.secsTo(c.shownTime())) <= 2);
+    QFETCH(QTime, source);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(QTime, shown);
+    TClock c;
+    c.setDifHour(hours);
+    c.setDifMinute(minutes);
+    startSourceAt(source);
+    QVERIFY(showsAbout(c, shown));
+}
+
+void TestClock::runsOnPastMidnight()
+{
+    TClock c;
+    startSourceAt(QTime(23, 50));
+    QVERIFY(showsAbout(c, QTime(23, 50)));
+    platform::TimeSource::instance().advance(20 * 60 * 1000);
+    QVERIFY(showsAbout(c, QTime(0, 10)));
+    // The source is past midnight, but a clock 15 min behind it has yet to get there.
+    c.setDifMinute(-15);
+    QVERIFY(showsAbout(c, QTime(23, 55)));
+    platform::TimeSource::instance().advance(10 * 60 * 1000);
+    QVERIFY(showsAbout(c, QTime(0, 5)));
 }
 
 void TestClock::stoppedClockKeepsItsTime()
@@ -85,16 +144,22 @@
     platform::TimeSource::instance().advance(2 * 3600 * 1000);
     QCOMPARE(c.shownTime(), QTime(1, 48));
     QCOMPARE(helper::render(&c), stopped);
-    // Given a null time it runs again, with its offsets.
+    // An offset set while the clock is stopped does not move its hands either.
+    c.setDifMinute(-20);
+    QCOMPARE(c.shownTime(), QTime(1, 48));
+    QCOMPARE(helper::render(&c), stopped);
+    // Given a null time it runs again, with both offsets: 20:00 + 5 h - 20 min.
+    startSourceAt(QTime(20, 0));
     c.setStoppedAt(QTime());
-    const QTime expected = platform::TimeSource::fromDays(platform::TimeSource::instance().now()).time().addSecs(5 * 3600);
-    QVERIFY(std::abs(expected.secsTo(c.shownTime())) <= 2);
+    QVERIFY(showsAbout(c, QTime(0, 40)));
 }
 
 void TestClock::drawsTheTimeAndItsSecondHand()
 {
     TClock c;
     c.resize(272, 272);
+    // The hour and minute hands point into the upper half, the second hand straight down.
+    startSourceAt(QTime(10, 10, 30));
     c.setClkFaceColor(QColor(230, 210, 160));
     const QImage withSeconds = helper::render(&c);
     // (136, 4) lies on the vertical centre line of the 272-pixel face, near its top edge.
@@ -102,6 +167,9 @@
     c.setSecArrow(false);
     const QImage without = helper::render(&c);
     QVERIFY(withSeconds != without);
+    // Well below the centre (y = 136) the second hand is the one that makes the difference.
+    const QRect belowCentre(0, 170, 272, 102);
+    QVERIFY(withSeconds.copy(belowCentre) != without.copy(belowCentre));
     platform::TimeSource::instance().advance(3 * 3600 * 1000); // three hours on: the hour hand moved
     QVERIFY(helper::render(&c) != without);
 }
